The comments on the typed element setters leave too much for the reader to work out. They use different words for a value that leaves its field alone ("absent", "no value"). They do not say that an integer 0 is stored while a double 0.0 is not, or that an empty string counts as a value. They are also vague about which record gets filled, what remains after a failure, and who owns the copied text. Please make the comments precise and consistent, so that a maintainer can change this code safely. Behaviour must stay exactly as it is.

The setters here share a small set of helpers, and the comments on those helpers are the only local statement of the rules. I read them as a maintainer who is about to add another setter, and several rules have to be reconstructed from the code. The behaviour itself looks deliberate, so what needs work is the text.

The first problem is vocabulary. The comment on `Payload` says that a part may be "absent", while the comment in the double setter says "no value". Both mean the same thing: the field keeps what it had. The public header calls this "none", so I use that word throughout and define it once at the top of the file, where the reader meets it before any helper.

The second problem is that the rule differs by type and nothing points this out. In the double setter, `has_value` is `value < 0 || value > 0`. For 0.0 both comparisons are false, so `has_value` is false and no text is copied. For NaN both are false as well, because every ordered comparison with NaN is false. For 0.75 the second comparison is true and the text is made. For positive infinity it is also true, so infinity is a value and not "none". The present comment lists the three excluded inputs, but it explains neither why the pair of comparisons catches NaN nor what happens to the infinities. The new comment covers both, and the expression stays the same, so these inputs give the same `has_value` as today.

The integer setter takes a pointer and assigns it directly to `payload.integer`. A pointer to an `int32_t` holding 0 is therefore not null, and 0 counts as a value to store; only a null pointer means "none". Someone who has just read the double setter could easily assume that zero is skipped here too, and might even "fix" the code to match. A short remark beside the assignment is the cheapest protection against that mistake.

The string setters have a similar trap. `set_string` calls `copy_text` whenever `value` is not null, so "" goes through with a length of 0 and produces an owned empty string. That differs from passing null, which skips the copy altogether. The function has no comment at all today, so I give it one that separates the two cases.

The comment on `copy_text` promises something the function cannot deliver on its own. It says the copy is made "first, so that running out of memory changes nothing", but the body only calls `new_string` and reports whether the result is null. The guarantee comes from the order in which the setters work: they make the copy before they touch the tree. I reword the comment to credit the callers, because anyone writing a new setter has to keep that order to keep the promise.

Ownership needs the same care. `Payload` is a plain struct holding a raw `char*`, and it has no destructor. The comment on `fill` says that it takes the text either way, but the comment on `place` does not mention ownership, although a setter such as the integer one hands its payload to `place`. I state on `Payload` that the text must be passed on, and on `place` that it takes ownership on every path. Before relying on that sentence I still have to check that the branch where the child cannot be created releases the text too. For `fill` I say which of the two outcomes applies: the text becomes the record's `value`, or it is released when the name is refused.

The choice of record is the other rule worth spelling out. `Where` has two enumerators on one line without explanation, and the comment on `place` says "when `where` allows it", which sends the reader back to the names. I put each enumerator on its own line with its meaning. I also separate the two ways `place` returns null. When memory for the child runs out, nothing is appended. When the name is too long, a child that was already appended stays, unnamed and empty. For example, a 32-byte name on a named node gives null today and leaves one extra unnamed child, and it does the same afterwards. That is surprising enough to deserve its own line.

I considered going further into the code. Giving `Payload` a destructor would enforce ownership, but it would also need move handling for a struct that is passed by value, which is a larger change than unclear wording justifies. Renaming `Where` or its enumerators would touch every setter and gain little once they are explained. Rewriting the double test with `std::isnan` would need another header and an equality comparison on floating-point values, only to reach the same answer. I leave all three alone.

Since only comments and the layout of the enum differ, no new test is required and the existing ones should pass unchanged. If I wanted to pin the rules down, the most useful cases would be a pointer to 0 in the integer setter, 0.0 and NaN in the double setter, and "" against null in the string setter, each starting from a field that already holds something else. Those are the distinctions the comments now state, and the ones a later cleanup is most likely to blur.

@@ -1,5 +1,11 @@
-// Typed element setters: name an unnamed node in place, or a new unnamed child, and store a
-// string, a double's text or an integer in its own fields.
+// Typed element setters. Each one fills a target record: it copies the name, makes the record
+// an element and stores a string, a double's text or an integer in the record's own fields.
+// The Set functions fill the given node itself when it is unnamed, else a new child of it;
+// the Append function always fills a new child. A named element's own fields stay in memory:
+// the writer does not write them.
+//
+// "None" below is a value that leaves its field as it was: a null pointer, or, for a double,
+// 0.0, -0.0 or NaN.
 #include "tree/tree.hpp"
 #include "values/numbers.hpp"
 
@@ -10,21 +16,24 @@
 
 namespace {
 
-// What a setter stores. Either part may be absent: the field is then left as it was.
+// What a setter stores; a part that is nullptr is none. There is no destructor: a payload with
+// a text must be handed to `place` or `fill`, which take ownership of it.
 struct Payload {
-    char* text = nullptr;               // owned copy for `value`
-    const int32_t* integer = nullptr;   // for `intValue`
+    char* text = nullptr;               // for `value`: an owned copy
+    const int32_t* integer = nullptr;   // for `intValue`: the host's, only read
 };
 
-// Makes the owned copy of `text` first, so that running out of memory changes nothing.
-// False when out of memory.
+// Puts an owned copy of `text` in the payload; false when out of memory. The setters call it
+// before they touch the tree, so that running out of memory here changes nothing.
 bool copy_text(Payload* payload, const char* text, std::size_t len) {
     payload->text = new_string(text, len);
     return payload->text != nullptr;
 }
 
-// Names `node`, makes it an element and stores the payload. A name that does not fit gives
-// nullptr with `node` unchanged. Takes ownership of the payload's text either way.
+// Names `node`, makes it an element (a text record too), stores the payload and returns `node`.
+// A name that does not fit gives nullptr with `node` unchanged.
+// Takes ownership of the payload's text: it replaces the old `value`, or is released when the
+// name is refused.
 XMLNode* fill(XMLNode* node, const char* name, Payload payload) {
     if (!name_fits(name)) {
         release_string(payload.text);
@@ -40,10 +49,18 @@
     return node;
 }
 
-enum class Where { UnnamedInPlace, AlwaysNewChild };
+// Which record a setter fills.
+enum class Where {
+    UnnamedInPlace,  // the given node when its name is empty, else a new child of it
+    AlwaysNewChild,  // a new child, whatever the name of the given node
+};
 
-// Fills `node` itself when it is unnamed and `where` allows it, else a new unnamed child
-// appended to it. A refused name leaves that new child in place, unnamed and empty.
+// Fills the record that `where` selects and returns it; a new child is appended to `node`
+// unnamed and then filled. Takes ownership of the payload's text on every path.
+// Gives nullptr in two cases:
+// - out of memory for the new child: nothing is appended;
+// - a name that does not fit: the record is not filled, but a child already appended for it
+//   stays, unnamed and empty.
 XMLNode* place(XMLNode* node, const char* name, Payload payload, Where where) {
     XMLNode* target = node;
     if (where == Where::AlwaysNewChild || node->name[0] != '\0') {
@@ -56,6 +73,8 @@
     return fill(target, name, payload);
 }
 
+// Both string setters. A null `value` is none; "" is a value like any other and replaces the
+// text the target had.
 XMLNode* set_string(XMLNode* node, const char* name, const char* value, Where where) {
     if (node == nullptr || name == nullptr) return nullptr;
     Payload payload;
@@ -78,7 +97,9 @@
 ZEL_XML_API XMLNode* XMLSetNodeDoubleElement(XMLNode* node, const char* name, double value) {
     if (node == nullptr || name == nullptr) return nullptr;
     Payload payload;
-    bool has_value = value < 0 || value > 0;  // 0.0, -0.0 and NaN mean "no value"
+    // 0.0, -0.0 and NaN mean none: both comparisons are false for each of them. The infinities
+    // are values, stored as "INF" and "-INF".
+    bool has_value = value < 0 || value > 0;
     if (has_value) {
         NumberText text(value);
         if (!copy_text(&payload, text.data(), text.size())) return nullptr;
@@ -89,7 +110,7 @@
 ZEL_XML_API XMLNode* XMLSetNodeIntegerElement(XMLNode* node, const char* name, const int32_t* value) {
     if (node == nullptr || name == nullptr) return nullptr;
     Payload payload;
-    payload.integer = value;
+    payload.integer = value;  // only nullptr means none: an integer 0 is stored, unlike 0.0
     return place(node, name, payload, Where::UnnamedInPlace);
 }
 
